The drawing operators for the coded test pages are written with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, a colour comes out as `0,211765`, which neither PDF nor PostScript reads as a number, so the page no longer carries the colour that says which page it is. Make the operators from `codedPage` and `codedPostScript` use a decimal point whatever locale is in force, so that these pages do not depend on the machine's language settings. Where the separator is already a point, the text should stay as it is.

The operators come from `filled`, which runs `std::snprintf` twice over one buffer: first with the colour format, then with the fill format. Both formats are made of `%g` conversions. The C library takes the decimal separator for `%g` from the `LC_NUMERIC` category of the current locale. The text is therefore correct in the "C" locale or an English one, and wrong as soon as something in the process has called `setlocale` with a language that uses a decimal comma.

Nothing in `filled` sets or checks the locale, so it silently relies on the rest of the process. A test program usually starts in the "C" locale, which hides the fault. However, a library that initialises itself from the environment can change the locale, and whether one in this program does so still has to be checked. A generator of PDF and PostScript should not rest on that in any case, because the syntax of both languages is fixed and has no comma form.

Take page 42 and its outline colour. The code is 41, so red is 54, green is 150 and blue is 60, each divided by 255. Under a point locale the present lines write `0.211765 0.588235 0.235294 rg `. Under a comma locale they write `0,211765 0,588235 0,235294 rg `. The new lines write the first form in both cases.

The colours suffer most, because every channel is a fraction of 255 and practically always needs a separator. The rectangles can suffer too, even for a page measured in whole points. With a size of 421 by 595, `edge` is 2, `width` is 417 and `half` is 295.5, so the lower half should read `2 2 417 295.5 re f `. Under a comma locale its last operand becomes `295,5`.

The consequences are awkward to diagnose. A PostScript interpreter takes `0,211765` for an executable name and most likely stops with an undefined-name error. A PDF reader may skip the malformed operand and leave the colour at its default black. `spotOf` gives nothing for black, and `AgreementTest` expects exactly that, so a chain test would probably report a missing page although the fault lies in how the page was drawn.

I choose an output stream imbued with `std::locale::classic()`. It settles the separator for that one stream and leaves the process alone. Calling `setlocale` around the `snprintf` calls would also work, but it changes global state that other threads may be reading, and it has to be restored afterwards. Replacing commas in the finished text would be a repair after the fact, and it would assume that a comma is the only other separator. `std::to_chars` would be a good fit as well, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a test helper.

The explicit `imbue` matters even though the stream is new. A fresh `std::ostringstream` takes the global C++ locale at construction, so simply swapping `snprintf` for a stream would only move the dependency from one global setting to another. Besides a different separator, that locale could bring digit grouping, which would split a large coordinate.

The digits must not change for anyone who gets correct output today. A stream with default flags and the default precision of 6 formats a `double` the way `%g` does, so `0.211765` stays `0.211765` and a zero stays `0`. I therefore leave the precision alone and do not switch to fixed notation, which would print different digits for the same sizes. The spacing also stays: each operand is followed by a space, and so is each operator name, which matches what the format strings produce.

With the numbers going through a stream, the `Operators` table no longer needs format strings. It keeps just the names, `rg` and `re f` for PDF, `setrgbcolor` and `rectfill` for PostScript, and the operands are passed as a list in front of them. The fixed buffer and its length arithmetic go away as well. `drawn` owns the stream, so the locale is set in one place and covers all three rectangles. Since `drawn` still takes the same arguments and returns a `std::string`, its callers need no adjustment.

A test should pin the text of `codedPage` for one page with fractional values, for example page 42 at 421 by 595, and compare it under the default locale and under a comma locale. The C side needs `setlocale` with a named locale, which may not be installed, so that case should be skipped where the call fails. The C++ side can be tested anywhere, by installing a global `std::locale` with a custom `std::numpunct<char>` facet that returns a comma. Both cases should restore the previous locale when they end.

@@ -4,9 +4,10 @@
 #include "tests/chain/CodedPages.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace orvek::test {
 namespace {
@@ -50,26 +51,30 @@
   return digit;
 }
 
-/// How a language sets a colour and fills a rectangle.
+/// What a language calls setting a colour and filling a rectangle. The operands go before the name.
 struct Operators {
   const char *colour;
   const char *fill;
 };
-constexpr Operators inPdf{"%g %g %g rg ", "%g %g %g %g re f "};
-constexpr Operators inPostScript{"%g %g %g setrgbcolor ", "%g %g %g %g rectfill "};
+constexpr Operators inPdf{"rg", "re f"};
+constexpr Operators inPostScript{"setrgbcolor", "rectfill"};
 
-std::string filled(const Operators &operators, const Colour &colour,
+void putCommand(std::ostream &out, std::initializer_list<double> operands, const char *name) {
+  // A space follows each operand and the name, so that commands can be strung together.
+  for (const double operand : operands) out << operand << ' ';
+  out << name << ' ';
+}
+
+void fillRectangle(std::ostream &out, const Operators &operators, const Colour &colour,
                    const imposition::Frame &raised) {
-  // One buffer holds the colour command followed directly by the fill command.
-  std::array<char, 256> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), operators.colour, colour.red,
-                                   colour.green, colour.blue);
-  std::snprintf(buffer.data() + length, buffer.size() - static_cast<std::size_t>(length),
-                operators.fill, raised.x, raised.y, raised.width, raised.height);
-  return buffer.data();
+  putCommand(out, {colour.red, colour.green, colour.blue}, operators.colour);
+  putCommand(out, {raised.x, raised.y, raised.width, raised.height}, operators.fill);
 }
 
 std::string drawn(const Operators &operators, int number, imposition::Size size) {
+  // Both languages know only the decimal point, so the locale of the process must not count here.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // The border is 2 points, or an eighth of a side on small pages; for example, 8 x 12 gives 1.
   const double edge = std::min({outlineWidth, size.width / 8, size.height / 8});
   const double width = size.width - 2 * edge;
@@ -77,9 +82,12 @@
   // The outline colour fills the whole page first, and the two halves painted over it leave only a
   // border of it showing; the lower half starts at y = edge, the bottom in PDF and PostScript
   // coordinates.
-  return filled(operators, colourOf(number, PagePart::Outline), {0, 0, size.width, size.height}) +
-         filled(operators, colourOf(number, PagePart::Lower), {edge, edge, width, half}) +
-         filled(operators, colourOf(number, PagePart::Upper), {edge, edge + half, width, half});
+  fillRectangle(text, operators, colourOf(number, PagePart::Outline),
+                {0, 0, size.width, size.height});
+  fillRectangle(text, operators, colourOf(number, PagePart::Lower), {edge, edge, width, half});
+  fillRectangle(text, operators, colourOf(number, PagePart::Upper),
+                {edge, edge + half, width, half});
+  return text.str();
 }
 
 }  // namespace
